The tests of the program folder lock mostly go through acquire(), which has dialogs. A caller without dialogs, such as the scan tool, relies on tryLock(), otherComputer() and takeOver(), and these are hardly checked. Please cover such a caller for locks left behind on this computer, a lock held by a running program here, and another computer's lock, including taking that one over and letting a lock go again. Also, after the player answers Yes, the test only notices that the foreign content is gone, not that this process holds the lock. It should check that too.

ProgramFolderLock has two kinds of callers. The program calls acquire() with a Dialogs object, and the scan tool calls for the lock without being able to ask anything. The interface has tryLock(), message(), otherComputer() and takeOver() for the second kind. The tests lean towards the first kind: the loop over the stale locks calls lock.acquire(dialogs), and so does the loop over the player's answers. The one place that speaks for the scan tool checks message() after a refused tryLock() and then ends.

This matters because the two writers share one database, and the lock is what keeps them apart. If tryLock() handled a lock left by a crash differently from acquire(), the scan tool would refuse to run in a folder the program opens without trouble. acquire() is documented as tryLock() plus a question, so both probably share the code today. The tests should hold that promise independently of how acquire() is built.

There is also a real weakness in the loop over the answers. Its last check compares o.inhalt() == fremd with antwort != DialogAnswer::Yes. For Yes this only demands that the file differs from the foreign lock. It does not demand that the file holds a lock of this process, although that is the point of the takeover.

Take the answer Yes and suppose the takeover deletes the foreign file but never writes a new one. o.inhalt() then gives empty bytes, the comparison with fremd is false, antwort != DialogAnswer::Yes is false as well, and EXPECT_EQ(false, false) passes. With the additional check, nenntDiesenProzess() looks for this process's id at the start of those empty bytes, returns false, and the test fails as it should. If the process id is 5120 and the takeover works, the file starts with "5120\n" and both checks pass.

The stale loop already contains the right condition: the content starts with the process id followed by a newline. I move that expression into LockOrdner as nenntDiesenProzess(), since several tests now need it and the folder object already knows how to read its own file. The newline stays part of the comparison, because without it the id 512 would also match a file that starts with 5120.

In the answer loop I check nenntDiesenProzess() only for Yes instead of comparing it with the answer in both directions. The foreign lock begins with the process id 4242, and the test process could by chance have that same id. For No and Cancel a two-way comparison would then fail for no good reason. Those two answers are already covered more strictly by the comparison with fremd, which demands the unchanged bytes.

For the stale locks I keep the loop and its cases and give each case a second folder, in which tryLock() is called directly. A second test with its own table would repeat the four contents and could drift away from the first. Using the same folder for both ways would not work either, because the first lock is still held at that point and the second call would meet a live lock. Besides the return value I check that otherComputer() is empty, since none of these locks is to be attributed to another machine, and that the file names this process.

A lock held by a running program here needs a test of its own for the caller without dialogs, because its interesting part is lifetime. One object holds the lock, a second one is refused, and the second one is destroyed while the first still holds it. The file must then have the same bytes as before. If a refused object removed the file in its destructor, the folder would look free while a writer is still at work. Once the holder itself is gone, the file must be gone too, and a third object must get the lock. QLockFile documents that unlocking deletes the file, and its destructor unlocks, so this follows from the member m_file.

For the refusal I do not compare the full text of message() in that new test. The header promises only that message() says why, and the exact wording shown to the player is a matter for acquire(). What a user of a command-line tool needs is the path to look at, so I check that the message contains the lock file in native separators. For the foreign lock the existing check of the whole sentence stays as it is.

After the refused tryLock() on the foreign lock, I add that otherComputer() returns "Laptop-im-Zug" and that the file still equals fremd. The first is what a caller needs to decide whether to go on. The second says that asking for the lock does not already take it. The name also appears in the expected message, but a caller should not have to pick it out of a sentence, so the accessor deserves its own check.

takeOver() gets a separate test that starts from the same foreign lock. I therefore turn the literal into fremderLock(), so that both tests describe the same machine. tryLock() is refused first, then takeOver() must return true and leave a file that names this process. A further ProgramFolderLock on the folder must now be refused with an empty otherComputer(), which proves that the result is an ordinary live lock and not just a file with the right first line. I leave otherComputer() of the object that took over unchecked, because the header does not state clearly what it returns at that moment.

Scopes matter in both new tests. LockOrdner is declared outside the inner block, so the temporary folder outlives the locks and QFile::exists() really tells whether the lock file was removed, not whether the folder was cleaned up. Nothing in the program has to change for this, and the existing checks keep their meaning. All the new expectations rest on the documented behaviour of ProgramFolderLock and QLockFile, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
         // fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the first line of the lock file is this process's id.
+    bool nenntDiesenProzess() const
+    {
+        return inhalt().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
 };
 
 // A lock as QLockFile writes it: process id, program, computer name, computer id, boot id.
@@ -44,6 +49,12 @@
     // The program line is fixed. Only the process id, computer name, computer id and boot id
     // differ between cases.
     return QByteArray::number(pid) + "\nfk_tests\n" + computer + '\n' + computerId + '\n' + bootId + '\n';
+}
+
+// A lock written on another computer; whether it is stale cannot be told from here.
+QByteArray fremderLock()
+{
+    return lockVon(4242, "Laptop-im-Zug", "fremde-rechner-id", "fremder-start");
 }
 
 // Process id written for the ended-process case; the test expects no running program to hold this
@@ -78,7 +89,16 @@
         EXPECT_TRUE(lock.acquire(dialogs));
         EXPECT_TRUE(dialogs.shown().isEmpty());
         // The taken-over lock is rewritten, and its first line is now this process's id.
-        EXPECT_TRUE(o.inhalt().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        EXPECT_TRUE(o.nenntDiesenProzess());
+
+        // A caller without dialogs takes the same lock over, in a second folder because the first
+        // one is still locked.
+        LockOrdner ohneDialoge;
+        ohneDialoge.schreibe(fall.inhalt);
+        ProgramFolderLock scan(ohneDialoge.folder);
+        EXPECT_TRUE(scan.tryLock());
+        EXPECT_TRUE(scan.otherComputer().isEmpty());
+        EXPECT_TRUE(ohneDialoge.nenntDiesenProzess());
     }
 }
 
@@ -97,9 +117,31 @@
             + QDir::toNativeSeparators(o.lockFile) }));
 }
 
+TEST(ProgramFolderLockStale, WithoutDialogsARunningProgramsLockStaysUntilItsHolderIsGone)
+{
+    LockOrdner o;
+    {
+        ProgramFolderLock erster(o.folder);
+        ASSERT_TRUE(erster.tryLock());
+        const QByteArray gehalten = o.inhalt();
+        {
+            ProgramFolderLock zweiter(o.folder);
+            EXPECT_FALSE(zweiter.tryLock());
+            EXPECT_TRUE(zweiter.otherComputer().isEmpty());
+            EXPECT_TRUE(zweiter.message().contains(QDir::toNativeSeparators(o.lockFile)));
+        }
+        // The refused lock is destroyed by now and has left the holder's file alone.
+        EXPECT_EQ(o.inhalt(), gehalten);
+    }
+    // The holder removes its file, and the folder is free again.
+    EXPECT_FALSE(QFile::exists(o.lockFile));
+    ProgramFolderLock dritter(o.folder);
+    EXPECT_TRUE(dritter.tryLock());
+}
+
 TEST(ProgramFolderLockStale, AnotherComputersLockIsTakenOverOnlyWhenThePlayerSaysSo)
 {
-    const QByteArray fremd = lockVon(4242, "Laptop-im-Zug", "fremde-rechner-id", "fremder-start");
+    const QByteArray fremd = fremderLock();
     const QString frage = QStringLiteral("Die Sperrdatei %1 wurde auf dem Computer Laptop-im-Zug angelegt. Läuft "
                                          "Fahrkontor dort noch in diesem Ordner, dürfen nicht beide Programme "
                                          "zugleich arbeiten.\r\nTrotzdem starten?");
@@ -118,6 +160,10 @@
         EXPECT_EQ(dialogs.shown()[0].buttons, QStringList({ "Ja", "Nein" }));
         // The foreign file stays byte for byte as written unless Yes replaced it.
         EXPECT_EQ(o.inhalt() == fremd, antwort != DialogAnswer::Yes);
+        // After Yes the file is not merely gone: this process holds the lock.
+        if (antwort == DialogAnswer::Yes) {
+            EXPECT_TRUE(o.nenntDiesenProzess());
+        }
     }
 
     // The scan tool cannot ask: it refuses and says whose lock it is.
@@ -131,6 +177,27 @@
         QStringLiteral("Fahrkontor läuft vielleicht noch auf dem Computer Laptop-im-Zug in diesem Ordner "
                        "(Sperrdatei %1).")
             .arg(QDir::toNativeSeparators(o.lockFile)));
+    // The caller can ask whose lock it is, and the refusal leaves the file as it was.
+    EXPECT_EQ(lock.otherComputer(), QStringLiteral("Laptop-im-Zug"));
+    EXPECT_EQ(o.inhalt(), fremd);
+}
+
+TEST(ProgramFolderLockStale, TakeOverTurnsAnotherComputersLockIntoALiveLockOfThisProcess)
+{
+    LockOrdner o;
+    o.schreibe(fremderLock());
+    {
+        ProgramFolderLock lock(o.folder);
+        ASSERT_FALSE(lock.tryLock());
+        EXPECT_TRUE(lock.takeOver());
+        EXPECT_TRUE(o.nenntDiesenProzess());
+        // The next one meets a running program on this computer, no longer the other computer.
+        ProgramFolderLock zweiter(o.folder);
+        EXPECT_FALSE(zweiter.tryLock());
+        EXPECT_TRUE(zweiter.otherComputer().isEmpty());
+    }
+    // A lock that was taken over is released like any other.
+    EXPECT_FALSE(QFile::exists(o.lockFile));
 }
 
 } // namespace
